When the flood test fails, its output rarely says why. The summary counts three statuses for the phone and two for the stranger, so any other answer goes unseen. One failed check prints the phone's raw list of codes, even when the stranger's answers are at fault. A late tick is reported without saying which tick it was or when it came, and a view that has ended leaves no word of its exit or its errors. Failures should explain themselves in the log. The checks must stay as strict. The summary may omit statuses that did not occur.

The test already collects what is needed to explain a failure, but it reports little of it. `codes` and `refused` hold one status per line for the requests curl finished. The `qInfo` summary picks out 200, 404 and 429 for the phone, and 405 and 429 for the stranger. A status outside those sets leaves no trace in that line, although it is exactly what someone needs when a count does not add up.

The failure texts have the same weakness. The check that the stranger's 405 and 429 answers add up to 2400 fails with "nothing a stranger sent was taken", which states the hope and not the finding. The check for 500 and 200 prints `codes.constData()`, which is the phone's whole list, one code per line. If the stranger received a 200, that list does not even contain the offending answer.

I want one text that counts whatever statuses occurred, used both for the summary and for the four checks on the answers. A small function that groups the lines by status does this without a fixed list to maintain. Adding more `count` calls to the `qInfo` would only move the blind spot to the next unexpected status. I keep the present form, the number followed by the status, so the summary still reads much as it does now. Statuses still come in ascending order; the differences are that any status that occurred is counted and that one with no answers is omitted instead of shown as 0. `QVERIFY2` prints the failed expression beside the message, so the shared text does not hide which check failed.

Suppose the stranger's 2400 requests all fail to connect. As far as I know, curl writes 000 for a transfer without a response. The present summary then says "0 405, 0 429" for the stranger, and the check fails with its fixed sentence. The new summary says "2400 000", which points at the connection and not at the view's refusals. If curl writes nothing at all, the text says "none", so an empty result is not mistaken for a formatting fault.

The view's own state matters as well. `QCOMPARE(view.state(), QProcess::Running)` comes after the checks on the answers, so a view that dies during the flood probably makes one of those fail first, and the test returns before the comparison. I therefore report an ended view ahead of the checks, with whether it crashed or exited, its exit code and what it wrote to standard error. It is a warning under a condition, so a healthy run prints nothing extra and its standard error is left unread. The comparison itself stays as it is.

For the tick, the message gives only the length of the longest gap. That cannot tell a slow handler in the program from a delay elsewhere, and it does not help to match the gap with the station closed during the flood. `TickWatch` already stores each arrival and each handler's duration at the same index, so it can name the late tick, its time since the watch began and how long the handler of the tick before it took. With arrivals at 1000, 2000, 3700 and 4700 ms, the present message says that a tick came 1700 ms after the one before. The new one says that tick 3 of 4 came 1700 ms after the one before, 3700 ms after the watch began, and gives the duration of tick 2's handler.

The description has to agree with the value being checked, so it looks for the largest difference between neighbouring arrivals over the same range, from the first tick. On equal gaps it names the first. With fewer than two arrivals there is no gap to describe, and it says so instead of indexing before the start of the vector. The duration is given in whole milliseconds, because the limit it is read against is 1500 ms, and a normal handler showing as 0 ms is informative enough there.

No condition changes: the 200, 429, 2400, 500 and 1500 ms checks keep their expressions, so a run that passes today still passes. I see no need for a separate test of the texts, since they decide nothing. What is worth checking by hand is that the numbers in the summary add up to the requests sent when every request is answered.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +51,28 @@
         return gap;
     }
 
+    // The longest gap in words: which tick came late and when, and how long the handler before it
+    // took, which tells a slow handler from a delay elsewhere.
+    QString longestGapText() const {
+        size_t late = 0;
+        for (size_t i = 1; i < arrivalsMs.size(); ++i) {
+            if (late == 0 || arrivalsMs[i] - arrivalsMs[i - 1] > arrivalsMs[late] - arrivalsMs[late - 1]) {
+                late = i;
+            }
+        }
+        if (late == 0) {
+            return QStringLiteral("fewer than two ticks came");
+        }
+        return QStringLiteral("tick %1 of %2 came %3 ms after the one before, %4 ms after the watch began; "
+                              "the handler of tick %5 took %6 ms")
+            .arg(late + 1)
+            .arg(arrivalsMs.size())
+            .arg(arrivalsMs[late] - arrivalsMs[late - 1])
+            .arg(arrivalsMs[late])
+            .arg(late)
+            .arg(durationsUs[late - 1] / 1000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Timer) {
@@ -62,6 +85,22 @@
     QElapsedTimer clock_;
     qint64 startNs_ = -1;
 };
+
+// The statuses curl wrote, one a line, counted: "310 200, 23690 429", whatever statuses came.
+QString tally(const QByteArray &codes) {
+    QMap<QByteArray, int> byStatus;
+    const QList<QByteArray> lines = codes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            ++byStatus[line];
+        }
+    }
+    QStringList parts;
+    for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(QString::fromLatin1(it.key()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -159,19 +198,26 @@
 
     const QByteArray codes = phone->readAllStandardOutput();
     const QByteArray refused = stranger->readAllStandardOutput();
-    qInfo("the phone's answers: %lld 200, %lld 404, %lld 429; the stranger's: %lld 405, %lld 429", codes.count("200\n"),
-          codes.count("404\n"), codes.count("429\n"), refused.count("405\n"), refused.count("429\n"));
-    QVERIFY2(codes.count("200\n") > 0, "the paired phone was answered");
-    QVERIFY2(codes.count("429\n") > 0, "the flood was slowed down");
-    QVERIFY2(refused.count("405\n") + refused.count("429\n") == 2400, "nothing a stranger sent was taken");
-    QVERIFY2(!codes.contains("500\n") && !refused.contains("200\n"), codes.constData());
+    const QString answers =
+        QStringLiteral("the phone's answers: %1; the stranger's: %2").arg(tally(codes), tally(refused));
+    qInfo("%s", qPrintable(answers));
+    // Said before the checks: a view that is gone makes the answers fail first.
+    if (view.state() != QProcess::Running) {
+        qWarning("the view %s with code %d and wrote: %s",
+                 view.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", view.exitCode(),
+                 view.readAllStandardError().constData());
+    }
+    // The paired phone was answered, the flood slowed down, and nothing a stranger sent was taken.
+    QVERIFY2(codes.count("200\n") > 0, qPrintable(answers));
+    QVERIFY2(codes.count("429\n") > 0, qPrintable(answers));
+    QVERIFY2(refused.count("405\n") + refused.count("429\n") == 2400, qPrintable(answers));
+    QVERIFY2(!codes.contains("500\n") && !refused.contains("200\n"), qPrintable(answers));
     QCOMPARE(view.state(), QProcess::Running);
 
     // The tick kept its second, and a station's time is still its time since the opening.
     const size_t ticks = watch->arrivalsMs.size();
     QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
-    QVERIFY2(watch->longestGapMs(0) < 1500,
-             qPrintable(QStringLiteral("a tick came %1 ms after the one before").arg(watch->longestGapMs(0))));
+    QVERIFY2(watch->longestGapMs(0) < 1500, qPrintable(watch->longestGapText()));
     std::vector<qint64> sorted = watch->durationsUs;
     std::sort(sorted.begin(), sorted.end());
     qInfo("%zu ticks during the flood; the handler took %lld µs median, %lld µs at most", ticks,
